A cheque goes out as one line with "|" between its six texts, but a text that itself contains "|" or a line break shifts the later fields or splits the line, so the cheque can be filled in wrongly. Such characters should become a space, with CR LF counting as one break. A bank or amount with nothing else in it should be refused as an invalid parameter.

juntarTextosCheque joins bank, amount, payee, city, date and message with "|" and trusts that none of them contains that character or a line break. The format identifies a field only by its position, which is why the existing comment insists that an empty text keeps its place. ImprimeCheque then adds "\r\n" to mark the end of the cheque. A "|" inside a text therefore creates an extra field, and a line break inside a text ends the cheque early. The payee and the message are probably typed or pasted by users, so both cases can occur.

Take bank "341", amount "10,00", payee "Loja A|B", city "Lapa", date "01022030" and an empty message. Today they give "341|10,00|Loja A|B|Lapa|01022030|", which has seven fields, and "B" sits where the city belongs. With each text cleaned before the join, the line is "341|10,00|Loja A B|Lapa|01022030|", with six fields in the right places. Likewise, a message "Aluguel\r\nmarço" puts "março" on a second line today, and it becomes "Aluguel março" on the same line.

I replace the characters with a space instead of answering ParametroInvalido for every such text. A line break in a message is harmless to its meaning, and refusing the whole cheque for it would be excessive. Escaping "|" is not an option either, because whatever reads the line would have to know the escape, and that would change the format. Vertical tab and form feed are treated like CR and LF, since a text printer can move the paper on them. CR LF is collapsed first so that one break leaves one space. Otherwise I leave spacing alone, so a message ending in a line break ends in a space.

The blank check in ImprimeCheque has to follow the same rule. A bank of "|" passes banco.trimmed().isEmpty() today, and after cleaning it would reach the line as a single space, in other words a cheque without a bank. Checking the cleaned text makes that call return ParametroInvalido before the port is opened for the cheque. The same applies to an amount of "|". A bank or amount made up of whitespace is already refused, and it still is. The caller in finance/Cheques.cpp formats the amount with "#,##0.00", so its amounts are not affected.

The cleaning belongs in the helper because ImpressoraChequeGravada probably builds its recorded text there too, so tests would see the same line that the local printer sends. Tests should pin down a payee with "|", a message with CR LF and one with a lone LF, and a bank of "|" that answers ParametroInvalido. They should also keep a case of ordinary texts with an empty city and message, whose line must come out exactly as it does now.

@@ -18,12 +18,39 @@
     return f;
 }
 
+// The characters that would end a field or the whole line before its time.
+bool quebraLinhaCheque(QChar c)
+{
+    switch (c.unicode()) {
+    case u'|':
+    case u'\r':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One text as it goes into the line: each separator or line break becomes a space, CR LF a single one.
+QString limparTextoCheque(const QString& texto)
+{
+    QString limpo = texto;
+    limpo.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : limpo) {
+        if (quebraLinhaCheque(c)) c = u' ';
+    }
+    return limpo;
+}
+
 QString juntarTextosCheque(const QString& banco, const QString& valor, const QString& nominal, const QString& cidade,
                            const QString& data, const QString& mensagem)
 {
     // An empty text keeps its place: 341, 10,00, X, no city, 01022030 and no message give
-    // "341|10,00|X||01022030|".
-    return QStringList{banco, valor, nominal, cidade, data, mensagem}.join(u'|');
+    // "341|10,00|X||01022030|". The texts are cleaned first, so there are always six fields.
+    return QStringList{limparTextoCheque(banco), limparTextoCheque(valor), limparTextoCheque(nominal),
+                       limparTextoCheque(cidade), limparTextoCheque(data), limparTextoCheque(mensagem)}.join(u'|');
 }
 }
 
@@ -43,7 +70,9 @@
                                          const QString& cidade, const QString& data, const QString& mensagem)
 {
     if (!m_aberta) return ErroComunicacao;
-    if (banco.trimmed().isEmpty() || valor.trimmed().isEmpty()) return ParametroInvalido;
+    // Checked as they would be sent: a bank of just "|" would go out blank.
+    if (limparTextoCheque(banco).trimmed().isEmpty() || limparTextoCheque(valor).trimmed().isEmpty())
+        return ParametroInvalido;
     textprint::PortaImpressora p;
     if (!p.Abrir(m_porta, m_portas)) return ErroComunicacao;
     const bool ok = p.Escrever(cp1252::encode(juntarTextosCheque(banco, valor, nominal, cidade, data, mensagem)) + "\r\n");
